The code behind opening an address and quitting is harder to maintain than it should be. The address check lowercases a copy of the first 8 characters, and that number silently depends on the longest accepted scheme, so a longer scheme could be listed and still never match. OpenURL converts the same address to a string in three places, and the quit flag and its error text are separate values that have to be reset one by one. Please simplify this so that each rule is stated once. Accepted addresses, return values, logged texts and quit behaviour must stay exactly as they are.

IsOpenableURL does two jobs in one body. It decides whether the address starts with an accepted scheme, and it rejects addresses that contain a space or a control character. The second job is a single std::none_of call. The first needs a local lambda that copies and lowercases text, a substr with a bound, and a chain of three starts_with calls.

The bound is the real weakness. The code takes url.substr(0, 8) before lowercasing, and 8 is exactly the length of "https://", the longest of the three schemes. Nothing says so. If someone appended a starts_with call for a nine-character scheme to the chain, it would compile and always return false, because l can never hold more than 8 characters. The list of schemes and the bound are one fact written in two forms.

I want the schemes to be a plain table, kOpenableSchemes, and the comparison to take its length from the scheme being tried. BeginsWith returns false when the text is shorter than the prefix, and otherwise compares the prefix with the start of the text, lowercasing each character of the text as it goes. HasOpenableScheme asks that question for each entry in the table. No separate bound is left to keep in step, and no lowercase copy is needed.

Raising 8 to a larger number, or computing the longest length from the table, would also work. Either one keeps the copy and a bound whose only purpose is to make that copy short. Comparing against each prefix directly makes the question disappear, so I prefer it. The table entries have to be in lower case, because only the text is folded, and a comment on the table says that.

Take "Mailto:x", which is 8 characters long. At present the whole text is copied and becomes "mailto:x", the third starts_with succeeds, no character is at or below 0x20 or equal to 0x7f, and the result is true. With the table, "http://" and "https://" both fail on their first character, "mailto:" matches after folding the capital M, and the result is again true. For "HTTPS://a b" the scheme is accepted either way, and the space, which is 0x20, then makes the result false either way.

Short input deserves a look, because std::equal with a single iterator for the second range does not check that range's length. An address such as "http:/" has 6 characters, fewer than any of the three schemes, so the size test in BeginsWith returns false before anything is read. The empty address takes the same path. Today both also give false, since starts_with fails on text shorter than its argument.

The character test moves into IsBlankOrControl with its condition unchanged, including the cast to unsigned char. That cast matters: where char is signed, a byte such as 0xC3 would be negative without it and would count as a control character. The comment explaining this moves along with it. The call to std::tolower keeps its own cast for the related reason that a negative argument is not valid there. IsOpenableURL can then be one expression that reads as the rule itself: an accepted scheme, and none of the forbidden characters.

OpenURL has a smaller form of the same repetition. It writes std::string(url) on each of its three paths: the refusal, the missing opener and the final call. Exactly one of those conversions runs per call, so making a single address string at the top costs nothing extra and lets all three paths use it. The order of the checks stays the same, so a refused address still logs an error even when no opener is installed, and the two log texts keep their wording. The refusal text still names http, https and mailto by hand. Building that phrase from the table would take more code than it saves, so the comment on the table points to it instead.

Quitting has a state problem rather than a text problem. The quit flag and the fatal text are two members of State that belong to one request, yet ClearQuit has to know both and reset each in its own way. A third detail of the request would need a third reset, and forgetting it would leave stale data behind after ClearQuit. I group the two as a QuitRequest inside State, so that ClearQuit can assign a default one and the defaults live only beside the members.

QuitWithError then stores its text and calls Quit, so the flag is raised in a single function. An empty message still becomes "the game cannot go on", and a non-empty one is still moved in. I considered dropping the flag and deriving it from the text, but a plain Quit has no text and must still be reported by quitRequested, so both members are needed. Calling Quit after QuitWithError touches only the flag and leaves the text alone, as it does now.

fatalError returns a reference, so the string must remain the same object. Assigning a default QuitRequest changes the value of the existing member and does not replace the member, so a reference taken earlier stays valid and reads as empty after ClearQuit, just as it does with clear(). The frame loop checks both quitRequested and fatalError, and neither signature changes.

The tests already compare OpenURL's result with an expected value for a set of addresses, and that remains the main guard. If coverage is thin there, the cases worth pinning are mixed-case schemes, an address shorter than every scheme, one with a space after a valid scheme, and one with a byte from 0x80 up, which is accepted. For quitting, a test should call QuitWithError with an empty message, see the default text, and then see ClearQuit reset both the flag and the text. The only new include is the iterator header, for std::begin and std::end over the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 namespace eng::Application {
@@ -18,12 +19,36 @@
     int width = 540, height = 960, fps = 60;
     PlatformKind kind = PlatformKind::LinuxPlayer;
     std::function<bool(const std::string&)> opener;
-    bool quit = false;
-    std::string fatal;
+    // One request to quit; ClearQuit puts a default one in its place.
+    struct QuitRequest {
+        bool requested = false;
+        std::string fatal;
+    };
+    QuitRequest quit;
 };
 State& s() {
     static State st;
     return st;
+}
+
+// What an address may begin with, in lower case. The refusal text in OpenURL names these too.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "mailto:"};
+
+// Upper case in text counts as lower case; prefix must be in lower case already.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char ch) {
+        return want == char(std::tolower(static_cast<unsigned char>(ch)));
+    });
+}
+bool HasOpenableScheme(std::string_view url) {
+    return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                       [url](std::string_view scheme) { return BeginsWith(url, scheme); });
+}
+bool IsBlankOrControl(char ch) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters.
+    return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f;
 }
 } // namespace
 
@@ -58,56 +83,43 @@
 }
 
 bool IsOpenableURL(std::string_view url) {
-    auto lower = [](std::string_view t) {
-        std::string o(t);
-        for (auto& ch : o)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        return o;
-    };
-    std::string l = lower(url.substr(0, std::min<size_t>(url.size(), 8)));
-    bool scheme = l.starts_with("http://") || l.starts_with("https://") || l.starts_with("mailto:");
-    if (!scheme) return false;
     // No control characters or spaces: they have no place in an address we hand over.
-    return std::none_of(url.begin(), url.end(), [](char ch) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters.
-        return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f;
-    });
+    return HasOpenableScheme(url) && std::none_of(url.begin(), url.end(), IsBlankOrControl);
 }
 
 bool OpenURL(std::string_view url) {
-    if (!IsOpenableURL(url)) {
-        Log::Error("Refusing to open address (only http, https and mailto): " + std::string(url));
+    const std::string address(url);
+    if (!IsOpenableURL(address)) {
+        Log::Error("Refusing to open address (only http, https and mailto): " + address);
         return false;
     }
     if (!s().opener) {
-        Log::Warning("No way to open addresses on this platform: " + std::string(url));
+        Log::Warning("No way to open addresses on this platform: " + address);
         return false;
     }
-    return s().opener(std::string(url));
+    return s().opener(address);
 }
 void SetURLOpener(std::function<bool(const std::string&)> opener) {
     s().opener = std::move(opener);
 }
 
 void Quit() {
-    s().quit = true;
+    s().quit.requested = true;
 }
 bool quitRequested() {
-    return s().quit;
+    return s().quit.requested;
 }
 void ClearQuit() {
-    s().quit = false;
-    s().fatal.clear();
+    s().quit = State::QuitRequest{};
 }
 // An empty message gets a default text, so fatalError is never empty between this call and
 // ClearQuit.
 void QuitWithError(std::string message) {
     // The caller has logged the details; the binary prints the message once more.
-    s().fatal = message.empty() ? std::string("the game cannot go on") : std::move(message);
-    s().quit = true;
+    s().quit.fatal = message.empty() ? std::string("the game cannot go on") : std::move(message);
+    Quit();
 }
 const std::string& fatalError() {
-    return s().fatal;
+    return s().quit.fatal;
 }
 } // namespace eng::Application
